When a picture holds more colours than one GIF table can take, the encoder reduces them, and close shades suffer badly. A soft gradient within a narrow colour range comes out in a handful of flat bands, or even one flat colour, while most of the 256 possible table entries stay empty. Such pictures should use the table they are allowed, and entries that no pixel is nearest to should be put to use as well. Encoding must stay bounded for large pictures. It is fine that the GIFs written for these pictures change and may grow.

The weak spot is `ReducedPalette`, which `IndexColors` calls when the frames hold too many distinct opaque colours. It asks giflib's `GifQuantizeBuffer` for a first table and then runs four rounds that move each colour to the mean of the pixels nearest to it. Those rounds only move entries that already exist. Whatever number of entries giflib returns is therefore also the final number, however much of `capacity` is left.

That matters because giflib's median cut works on colours shortened to 5 bits a channel and cannot split shades that fall into the same 5-bit box. The table it returns can be far smaller than the size I ask for, and the present code accepts that, since it only checks that `size` is at least 1 and at most `capacity`. Close shades are exactly what a soft glow or a gentle gradient consists of.

An extreme input makes this plain. Take an opaque picture with 512 colours, each channel running from 200 to 207. All of them share one 5-bit box, so giflib returns a single entry. `CellOf` groups the colours into eight cells whose channel means round to 202 or 206, and the rounds move the one entry to (204, 204, 204). The whole picture becomes one flat colour, although 256 entries are allowed.

There is a second loss in the same code. `CellOf` drops two bits of each channel, so the refinement sees at most 6 bits. The final lookup in `IndexColors` is also done once per cell, for whichever pixel of the cell comes first. Suppose the table holds reds 208 and 218, with the other channels equal, and a cell covers reds 212 to 215. If 212 comes first, it picks 208, and 215 then also becomes 208, an error of 7 where 218 would give 3.

Filling the table without touching the grid would help only halfway. In the 512-colour picture there are just eight cells at 6 bits, so no more than eight entries could ever be told apart. The grid has to become finer as well. I let `FinestGrid` choose it: full colours if they make at most 65536 cells, otherwise 7 bits a channel under the same bound, otherwise the 6 bits used today.

The bound is there for cost. Each round compares every cell with every table entry, so the cell count decides the running time. Full colours for a large photographic animation could mean millions of cells, while 6 bits a channel can never give more than 262144. `FinestGrid` stops counting as soon as a grid passes `MaxCells`, so its set stays small even for such an animation. Ordinary smiles are likely to stay on the finest grid.

For the free entries I considered handing them all at once to the worst cells. That is a poor choice, because the worst cells tend to be neighbours, and many new entries would then crowd into one corner. In `PlaceFreeEntries` each table colour instead offers only one cell, the one that adds most to its error, measured as pixel count times squared distance. The largest offers are taken first. The table can at most double in one step, and the new entries spread over the whole range.

An entry that is in the table but nearest to no cell is free in the same sense as one beyond the table's end. Two equal entries lead to this, because `Nearest` uses a strict comparison and always prefers the first. The present rounds leave such an entry where it is, since they only move entries with a nonzero count. The new code treats both kinds alike and places idle entries before it appends any.

An offer with zero error is never taken. A colour that serves one cell exactly has nothing to offer, so the placing creates no duplicates for the sake of filling the table. The error is measured against the palette after the means have moved, because the placing happens at the start of the following round. Otherwise a colour about to move onto its only cell would still offer that cell and produce a twin.

The number of rounds follows from this. When giflib's table is full and every entry is used, nothing gets placed and the loop runs four rounds, as it does now. When entries are placed, the count of settled rounds starts again, with 12 rounds as the overall limit. Growing from 1 entry to 255 takes eight doublings, which begin in the second round, so even that case has three rounds left to settle. The placing comes before the means are moved, so a new entry always gets at least one round.

The filling stops at 255 colours, not at 256. With transparency `capacity` is already 255. Without it, `WriteGif` probably wants one index that no pixel uses to name in the graphics control block, so that the decoder can keep its frames palettised. A narrow gradient leaves such an index free today, and I do not want to trade that for a single extra shade. A table of 256 colours that comes straight from giflib keeps its size.

With the new lines the 512-colour picture starts from the same single entry, but on the full-colour grid it has 512 cells. The entry moves to (204, 204, 204), and the next rounds can take the table to at most 2, 4, 8 entries and so on, up to 255. That is about two shades per entry instead of 512. In the red example, if the full-colour grid is in use, 212 still takes 208, while 215 now gets its own lookup and takes 218. On the two coarser grids the first pixel of a cell still decides for that cell.

Callers will notice different bytes for pictures that need reduction, and larger files where the table used to be small. `ConvertPicture` is called when packs are edited and when themes are imported, and both take the resulting bytes as they are, so I expect nothing to depend on the exact palette. Encoding can take up to three times as many rounds when the table has to grow, but that happens for narrow colour ranges, which also tend to have fewer cells.

A test should encode the 512-colour picture with `EncodeGif`, decode it, and check that far more than one colour comes back and that each channel stays within a small distance of its source. A second case should do the same with a transparent pixel, so that the transparent index next to a filled table is covered. A wide gradient with many thousands of colours should keep whatever error bound the tests set now. I would not pin exact palette values, because they depend on giflib's first table.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -79,8 +80,25 @@
           static_cast<GifByteType>(c)};
 }
 
-// Colours reduced to 6 bits a channel: the cells in which the reduced palette is refined.
-std::uint32_t CellOf(std::uint32_t c) { return (c >> 2) & 0x3F3F3Fu; }
+// The most cells the reduced palette is refined over while a coarser grid is left to try.
+constexpr std::size_t MaxCells = std::size_t{1} << 16;
+
+// The grid in which the reduced palette is refined, as a mask: colours that agree in its bits
+// share a cell. The finest of 8 and 7 bits a channel that gives at most MaxCells cells, else 6.
+std::uint32_t FinestGrid(const std::vector<TFlatFrame>& frames) {
+  for (std::uint32_t grid : {0xFFFFFFu, 0xFEFEFEu}) {
+    std::unordered_set<std::uint32_t> cells;
+    auto exceeds = [&] {
+      for (const auto& f : frames)
+        for (std::uint32_t p : f.pixels)
+          if (p != Transparent && cells.insert(p & grid).second && cells.size() > MaxCells)
+            return true;
+      return false;
+    };
+    if (!exceeds()) return grid;
+  }
+  return 0xFCFCFCu;
+}
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -99,11 +117,49 @@
   return best;
 }
 
+// The mean colour of a cell's pixels.
+struct TMean {
+  std::uint32_t color;
+  std::uint64_t count;
+  std::size_t entry = 0;  // the palette entry nearest to it
+};
+
+// Gives the free entries of the palette (those nearest to no cell, and those still missing up to
+// Capacity) to the cells it serves worst. Each colour offers only the cell that adds most to its
+// error, so that new colours spread out; the largest offers go first. False when none was placed.
+bool PlaceFreeEntries(const std::vector<TMean>& means, std::size_t capacity,
+                      std::vector<GifColorType>& palette) {
+  struct TOffer {
+    std::uint64_t error = 0;
+    std::uint32_t color = 0;
+  };
+  std::vector<TOffer> offers(palette.size());
+  std::vector<bool> used(std::max(capacity, palette.size()), false);
+  for (const TMean& m : means) {
+    used[m.entry] = true;
+    const std::uint64_t error =
+        m.count * static_cast<std::uint64_t>(SquaredDistance(palette[m.entry], m.color));
+    if (error > offers[m.entry].error) offers[m.entry] = {error, m.color};
+  }
+  std::sort(offers.begin(), offers.end(), [](const TOffer& a, const TOffer& b) {
+    return a.error != b.error ? a.error > b.error : a.color < b.color;
+  });
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (placed == offers.size() || offers[placed].error == 0) break;
+    if (i == palette.size()) palette.emplace_back();
+    palette[i] = ToGifColor(offers[placed++].color);
+  }
+  return placed > 0;
+}
+
 // At most Capacity colours for the opaque pixels of all frames: giflib's median cut gives the
-// first table, and a few rounds of moving each colour to the mean of the pixels nearest to it
-// (over a histogram of cells) bring the worst errors down.
+// first table, and rounds of moving each colour to the mean of the pixels nearest to it (over a
+// histogram of the grid's cells) bring the worst errors down. The median cut sees 5 bits a
+// channel and returns a small table for close shades; the rounds fill it up.
 std::vector<GifColorType> ReducedPalette(const std::vector<TFlatFrame>& frames, std::size_t opaque,
-                                         std::size_t capacity) {
+                                         std::size_t capacity, std::uint32_t grid) {
   std::vector<GifByteType> r(opaque), g(opaque), b(opaque), cut(opaque);
   struct TCell {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -117,7 +173,7 @@
       g[k] = static_cast<GifByteType>(Channel(p, 8));
       b[k] = static_cast<GifByteType>(Channel(p, 0));
       ++k;
-      TCell& cell = cells[CellOf(p)];
+      TCell& cell = cells[p & grid];
       ++cell.count;
       cell.r += static_cast<std::uint64_t>(Channel(p, 16));
       cell.g += static_cast<std::uint64_t>(Channel(p, 8));
@@ -131,10 +187,6 @@
     return {};
   palette.resize(static_cast<std::size_t>(size));
 
-  struct TMean {
-    std::uint32_t color;
-    std::uint64_t count;
-  };
   std::vector<TMean> means;
   means.reserve(cells.size());
   for (const auto& entry : cells) {
@@ -142,10 +194,17 @@
     auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + cell.count / 2) / cell.count); };
     means.push_back({(mean(cell.r) << 16) | (mean(cell.g) << 8) | mean(cell.b), cell.count});
   }
-  for (int round = 0; round < 4; ++round) {
+  // A table filled up here stops at 255 colours: a frame without transparency names an index
+  // that no pixel uses (see WriteGif).
+  const std::size_t fillTo = std::min<std::size_t>(capacity, 255);
+  // Done after three rounds in a row that had no entry to place; 12 rounds are enough to grow
+  // from a single colour and settle.
+  for (int round = 0, settled = 0; round < 12 && settled < 3; ++round) {
+    if (round > 0) settled = PlaceFreeEntries(means, fillTo, palette) ? 0 : settled + 1;
     std::vector<TCell> sums(palette.size());
-    for (const TMean& m : means) {
-      TCell& s = sums[Nearest(palette, m.color)];
+    for (TMean& m : means) {
+      m.entry = Nearest(palette, m.color);
+      TCell& s = sums[m.entry];
       s.count += m.count;
       s.r += m.count * static_cast<std::uint64_t>(Channel(m.color, 16));
       s.g += m.count * static_cast<std::uint64_t>(Channel(m.color, 8));
@@ -192,7 +251,8 @@
     }
     return true;
   }
-  std::vector<GifColorType> palette = ReducedPalette(frames, opaque, capacity);
+  const std::uint32_t grid = FinestGrid(frames);
+  std::vector<GifColorType> palette = ReducedPalette(frames, opaque, capacity, grid);
   if (palette.empty()) return false;
   const auto transparent = static_cast<GifPixelType>(palette.size());
   // Each pixel takes the nearest colour of the reduced table, looked up once per cell.
@@ -205,9 +265,9 @@
         indices[i] = transparent;
         continue;
       }
-      auto it = nearest.find(CellOf(p));
+      auto it = nearest.find(p & grid);
       if (it == nearest.end())
-        it = nearest.emplace(CellOf(p), static_cast<GifPixelType>(Nearest(palette, p))).first;
+        it = nearest.emplace(p & grid, static_cast<GifPixelType>(Nearest(palette, p))).first;
       indices[i] = it->second;
     }
   }
